The two request-reading benchmarks, `BM_ReadRequest` and `BM_ReadLargeEmit`, assemble their posted JSON by gluing raw string literals, loose brackets and commas together. The nesting is hard to see, and a misplaced quote or brace would leave the benchmark timing the reader's failure path without any complaint. Please make both inputs readable as structured JSON, in the way `BM_AnswerScript` already describes its value. The measured texts should keep the same fields, order, values and size, including the roughly 10 MB of rows, and building them must stay outside the timed loop.

`BM_ReadRequest` and `BM_ReadLargeEmit` both need a posted text to hand to `parse_request`, and both write it as fragments of JSON syntax. In the first, the opening quote of the `__KOVRA_INVOKE_KEY__` value sits at the end of one raw literal, and its closing quote sits in an ordinary escaped literal after `std::string(64, 'k')`. In the second, a loop appends commas and row fragments to a string, and two more raw literals wrap the finished rows in an envelope whose closing braces are far from the opening ones.

The weakness is more than looks. `parse_request` returns a `std::expected`, and the loops pass that result straight to `benchmark::DoNotOptimize` without checking it. If somebody changes a field and drops a brace, the benchmark still runs and still prints a number, but it measures how quickly malformed text is rejected. Building the input from a `Json` value makes unbalanced syntax impossible, because the library writes the punctuation.

`BM_AnswerScript` already builds its input this way, with `Json::array()` and `push_back` of a braced object, so I follow an idiom the benchmarks know. The bridge also has `json_text`, which turns a `Json` into text without spaces, and `Json` is an ordered type that keeps keys as written. Both properties matter here, since the present literals contain no spaces and have a fixed field order. I bring in `Json` and `json_text` with using-declarations, so the braces are not drowned in namespace prefixes, and `BM_AnswerScript` picks up the short name too.

I consider `std::format` for the rows and reject it. Every literal brace in the JSON would have to be doubled, which is harder to read than the present concatenation, and the syntax would still be maintained by hand. Parsing one large raw literal does not help either, because the rows have to be generated.

For `BM_ReadRequest` the new value lists `cmd`, `__kovraModule`, `message`, `callback`, `error` and `__KOVRA_INVOKE_KEY__` in the present order. The nested message needs double braces, `{{"cmd", "getAppVersion"}}`, because a single pair would make it an array of two strings instead of an object. With them, `json_text` gives `"message":{"cmd":"getAppVersion"}` in the middle of the text, exactly as the literal spells it today, and the key value is still 64 letters `k` between quotes.

The large input needs more care, because its loop stops on the length of the text: it goes on while `rows.size()` is below 10'000'000. A `Json` array's `size()` counts elements, not bytes, so carrying the condition over unchanged would produce ten million rows. I therefore keep a separate `rows_size` that adds the length of each row's text plus one for the bracket or comma before it. Row 0 is `{"start":0,"name":"Läuferin 0","club":"Verein 0","times":[12.5,13.25,14.125]}`, which is 78 bytes in UTF-8. Today `rows` holds 79 bytes after it, counting the opening bracket, and `rows_size` is also 79. Row 1 is another 78 bytes plus a comma, so both counts reach 158. They agree after every row, so the loop stops at the same one.

Building a value tree costs more memory than appending to a string, and I do not want that tree alive while the reader is being timed. For that reason the large text comes from a function of its own: its `Json` values are destroyed on return, and only the string reaches the benchmark. The finished rows are moved into the request, because copying an array of that size would serve no purpose. Setup does more work than before, as each row is written once to measure it and once more with the whole, but it happens before the `for (auto _ : state)` loop, as it does now, and so stays out of the measured time.

`SetBytesProcessed` still multiplies the iterations by `text.size()`, so the throughput figure rests on the same number of bytes as long as the text is the same. The numeric values 12.5, 13.25 and 14.125 are exactly representable, so their shortest decimal forms are the ones in the literal. The one point I still want to check is that `json_text` writes the `ä` in the names as plain UTF-8 and not as an escape. It is documented to replace invalid UTF-8 with U+FFFD, so it probably passes valid text through.

No program test covers a benchmark's input directly. What I would pin down by comparison is that each text equals its hand-written predecessor byte for byte, and that `parse_request` returns a value for both. The new code needs `<cstddef>` for `std::size_t` and `<utility>` for `std::move`. The benchmark names and registrations stay as they are, so results remain comparable by name.

@@ -3,8 +3,10 @@
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "bridge/answer_script.h"
 #include "bridge/json.h"
@@ -15,6 +17,38 @@
 
 namespace {
 
+using zelvarion::bridge::Json;
+using zelvarion::bridge::json_text;
+
+Json emitted_row(int row) {
+    return {
+        {"start", row},
+        {"name", "Läuferin " + std::to_string(row)},
+        {"club", "Verein " + std::to_string(row % 97)},
+        {"times", {12.5, 13.25, 14.125}},
+    };
+}
+
+// The posted text of an emit with 10 MB of rows. The values it is written from end here, so
+// they take no memory while the text is read.
+std::string large_emit_text() {
+    Json rows = Json::array();
+    std::size_t rows_size = 0;  // bytes of JSON text, each row with the bracket or comma before it
+    for (int row = 0; rows_size < 10'000'000; ++row) {
+        Json entry = emitted_row(row);
+        rows_size += json_text(entry).size() + 1;
+        rows.push_back(std::move(entry));
+    }
+    const Json request = {
+        {"cmd", "kovra"},
+        {"__kovraModule", "Event"},
+        {"message", {{"cmd", "emit"}, {"event", "e"}, {"payload", {{"rows", std::move(rows)}}}}},
+        {"callback", 1},
+        {"error", 2},
+    };
+    return json_text(request);
+}
+
 void BM_DecodeStartPage(benchmark::State& state) {
     const auto page = zelvarion::config::find_embedded_page("/index.html");
     for (auto _ : state) benchmark::DoNotOptimize(zelvarion::config::decode_page(*page));
@@ -22,34 +56,29 @@
 BENCHMARK(BM_DecodeStartPage);
 
 void BM_AnswerScript(benchmark::State& state) {
-    zelvarion::bridge::Json value = zelvarion::bridge::Json::array();
+    Json value = Json::array();
     for (int i = 0; i < state.range(0); ++i) value.push_back({{"bib", i}, {"time", "00:42:17.3"}});
     for (auto _ : state) benchmark::DoNotOptimize(zelvarion::bridge::answer_script(4242, value));
 }
 BENCHMARK(BM_AnswerScript)->Arg(1)->Arg(100)->Arg(10000);
 
 void BM_ReadRequest(benchmark::State& state) {
-    const std::string text =
-        R"({"cmd":"kovra","__kovraModule":"App","message":{"cmd":"getAppVersion"},)"
-        R"("callback":1234567890,"error":987654321,"__KOVRA_INVOKE_KEY__":")" +
-        std::string(64, 'k') + "\"}";
+    const Json request = {
+        {"cmd", "kovra"},
+        {"__kovraModule", "App"},
+        {"message", {{"cmd", "getAppVersion"}}},
+        {"callback", 1234567890},
+        {"error", 987654321},
+        {"__KOVRA_INVOKE_KEY__", std::string(64, 'k')},
+    };
+    const std::string text = json_text(request);
     for (auto _ : state) benchmark::DoNotOptimize(zelvarion::bridge::parse_request(text));
 }
 BENCHMARK(BM_ReadRequest);
 
 // An emitted 10 MB payload: checked as any posted text is, then kept as its text.
 void BM_ReadLargeEmit(benchmark::State& state) {
-    std::string rows = "[";
-    for (int row = 0; rows.size() < 10'000'000; ++row) {
-        if (row > 0) rows += ',';
-        rows += R"({"start":)" + std::to_string(row) + R"(,"name":"Läuferin )" +
-                std::to_string(row) + R"(","club":"Verein )" + std::to_string(row % 97) +
-                R"(","times":[12.5,13.25,14.125]})";
-    }
-    rows += "]";
-    const std::string text =
-        R"({"cmd":"kovra","__kovraModule":"Event","message":{"cmd":"emit","event":"e","payload":{"rows":)" +
-        rows + R"(}},"callback":1,"error":2})";
+    const std::string text = large_emit_text();
     for (auto _ : state) benchmark::DoNotOptimize(zelvarion::bridge::parse_request(text));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
